When the level-up layout has no entries, or too few labels to reach down to the stat rows, the level-up window frames only the text it has, and the rolling digits of the lower gains are drawn on the bare battle screen below it. The frame should always reach past the last of the six gains. A layout whose text already reaches that row must look as it does today, and `rect` must keep its present values. While there, separate the rules for the heading, the frame and a gain's row, which are now tangled into `Open` and `Draw`.

`Open` is written to survive a missing or empty layout. It falls back to a default `LayoutEntry`, and its comment promises that the announcement still shows at the top-left. `Draw` does not follow that through. It passes `rect` to `DrawWindowFrame` as it stands, then draws `kGainCount` rows of digits at fixed offsets from the window's corner. The position of the gains depends on constants, while the height of the frame depends on the text, and nothing connects the two.

An empty layout shows the effect. The only run is the heading at (0, 0), so `rect.bottom` is about one line of text, 18 pixels at the usual font height. The first gain is centred at 60 pixels below the corner and the sixth at 60 + 18 * 5 = 150. All six rows therefore roll below the frame. A layout with the heading and only two or three labels has a milder form of the same fault, because the frame ends with the last label and the later gains hang underneath it.

`Open` already sets a minimum for the other direction, since it raises `rect.right` to `kMinWidth`. The obvious counterpart would be to raise `rect.bottom` in the same place. I prefer not to, because `rect` is a public member that holds what the text covers, and its height may be relied on elsewhere. The problem is one of drawing only, so I compute the frame's rectangle in `Draw` from `rect` and leave the member alone.

The frame and the digits must then agree on where the last row is. If I wrote 150 as a second constant, it would drift as soon as somebody moved the rows. So the offset of a row becomes a small function of the row number, `GainOffset`, built from `kDigitsX`, `kFirstGainY` and `kGainPitch`. `Draw` places each number with it, and `FrameRect` asks it for row `kGainCount - 1`. With the window at y = 120 the rows are still centred at 180 to 270 on the screen, exactly as now.

`FrameRect` returns the text's rectangle untouched when its bottom lies below the centre of the last row. Otherwise it sets the bottom to that centre plus half of `kGainPitch`, which is 150 + 9 = 159. With an empty layout the frame's bottom thus goes from about 18 to 159. With text that ends at 165, say, it is 165 before and after. At the limit, a bottom of 150 becomes 159, while a bottom of 151 stays 151.

A plain `std::max` with 159 would be shorter, but it could make the frame of a complete layout a pixel or more taller. A label that stands beside the sixth gain overlaps that row's centre, so its text ends past 150, though not necessarily at 159. Comparing with the centre separates a layout that labels the row from one that does not, and only the second kind changes its look. In the narrow range just past 150 a digit may dip slightly below the content rectangle. The frame's border is 16 pixels wide, so the digit still lies on the frame, as it does today.

The loop in `Draw` also deserves to be easier to read. One nested expression decides whether a row is uncovered, clamps a negative gain to 0, and picks the range of the roll. Random numbers need care here, because every draw advances the game's single generator by one step. I move the decision into `ShownGain`, which returns `std::max(gain, 0)` for an uncovered row and otherwise makes exactly one `Next` call with the same argument. The loop still runs from row 0 upwards, so the order and number of draws stay the same.

As an example, take gains of 12 and -3 with `revealed` at 1. The first row shows 12 without touching the generator, and the second shows a value from `Next(9)`. After one more decide the second row shows 0. Both the present expression and `ShownGain` give these results. The one remaining difference is that `Draw` no longer fetches the generator when every row is uncovered, and such a frame drew no number from it anyway.

The heading gets the same treatment. Its limit on the right and the joining of name, levels and label form one rule, which I put into `HeadingRun` together with its comment. `Open` is then left with the default entry, the order of the runs and the state it resets. The heading's arguments are unchanged, including the minimum of `kImageWidth` and `ContentRightOnScreen(x)`, so a long name is cut where it is cut today. The helper names `data::MemberRecord`, so I include that header directly.

A test should open the window with an empty layout and check that the frame drawn reaches 159 below the corner while `rect.bottom` keeps the text's height. A second case with text ending below 150 should find the frame equal to `rect`. It is also worth comparing the generator's seed after a `Draw` with some rows uncovered against the same number of direct `Next` calls, because that pins down that the reworked rows draw neither more nor fewer numbers.

@@ -5,6 +5,7 @@
 #include <variant>
 #include <vector>
 
+#include "data/MemberRecord.h"
 #include "engine/RandomGenerator.h"
 #include "engine/input/InputDevice.h"
 #include "interface/effects/SoundEvents.h"
@@ -22,12 +23,45 @@
 constexpr float kFirstGainY = 60.0f;
 constexpr float kGainPitch = 18.0f;
 
+// The centre of the last digit of a gain's row, from the window's corner.
+constexpr engine::Vec2 GainOffset(int32_t row) {
+  return {kDigitsX, kFirstGainY + kGainPitch * static_cast<float>(row)};
+}
+
 // From the last digit to the first, each one 8 pixels left of the one after it.
 void DrawNumber(int32_t value, engine::Vec2 position) {
   do {
     interface::DrawBigDigit(value % 10, &position);
     value /= 10;
   } while (value > 0);
+}
+
+// What a gain's row shows this frame: the gain once it is uncovered, until then a roll, which is
+// the row's one random draw. A gain that the data makes negative shows as 0, and rolls like a
+// small one.
+int32_t ShownGain(int32_t gain, bool uncovered) {
+  if (uncovered) return std::max(gain, 0);
+  return engine::RandomGenerator::Instance()->Next(std::max(gain, LevelUpWindow::kRollAtLeast));
+}
+
+// The heading keeps its one line inside the image and the screen: the name, drawn as it is, is
+// cut so that the levels and the label behind it still show.
+engine::TextRun HeadingRun(const data::MemberRecord& record, const engine::LayoutEntry& entry,
+                           float windowX) {
+  const int right = std::min(LevelUpWindow::kImageWidth, interface::ContentRightOnScreen(windowX));
+  return interface::OneLineHeading(record.FullName(),
+                                   std::to_string(record.lastLevelsGained) + entry.text, entry.x,
+                                   entry.y, right);
+}
+
+// What the frame goes around: the text, and the gains below it when a layout short of labels
+// ends the text above the last gain's row.
+engine::IntRect FrameRect(const engine::IntRect& text) {
+  const float lastRow = GainOffset(LevelUpWindow::kGainCount - 1).y;
+  if (static_cast<float>(text.bottom) > lastRow) return text;
+  engine::IntRect frame = text;
+  frame.bottom = static_cast<int32_t>(lastRow + kGainPitch / 2);
+  return frame;
 }
 
 }  // namespace
@@ -51,12 +85,7 @@
   // Without entries the announcement still shows, at the top-left with no label after it.
   const engine::LayoutEntry first = layout.empty() ? engine::LayoutEntry{} : layout.front();
   std::vector<engine::TextRun> runs;
-  // The heading keeps its one line inside the image and the screen: the name, drawn as it is, is
-  // cut so that the levels and the label behind it still show.
-  const int headingRight = std::min(kImageWidth, interface::ContentRightOnScreen(x));
-  runs.push_back(interface::OneLineHeading(record.FullName(),
-                                           std::to_string(record.lastLevelsGained) + first.text,
-                                           first.x, first.y, headingRight));
+  runs.push_back(HeadingRun(record, first, x));
   for (size_t i = 1; i < layout.size(); ++i) {
     runs.push_back(interface::MakeTextRun(layout[i].text, layout[i].x, layout[i].y));
   }
@@ -76,15 +105,12 @@
 
 void LevelUpWindow::Draw() {
   const engine::Vec2 at{x, y};
-  interface::DrawWindowFrame(rect, interface::kWindowLayer, nullptr, &at);
+  interface::DrawWindowFrame(FrameRect(rect), interface::kWindowLayer, nullptr, &at);
   if (content) content->Draw(interface::kWindowLayer, nullptr, &at, 1.0f);
-  engine::RandomGenerator& random = *engine::RandomGenerator::Instance();
   for (int32_t i = 0; i < kGainCount; ++i) {
-    const int32_t gain = gains[static_cast<size_t>(i)];
-    const engine::Vec2 position{x + kDigitsX, y + kFirstGainY + kGainPitch * static_cast<float>(i)};
-    // A gain that the data makes negative shows as 0, and rolls like a small one.
-    DrawNumber(i < revealed ? std::max(gain, 0) : random.Next(std::max(gain, kRollAtLeast)),
-               position);
+    const engine::Vec2 offset = GainOffset(i);
+    DrawNumber(ShownGain(gains[static_cast<size_t>(i)], i < revealed),
+               {x + offset.x, y + offset.y});
   }
 }
 
